The writer tests check whole JSON arrays and whole TSV tables, but the writers can also produce their output in other ways that these tests leave unchecked: an array written record by record, a table written as a header and then single lines, and one record as a single JSON object. Decimals, booleans and texts that read as numbers are not covered either. A command that streams its records could therefore print a broken array or a different header without a test failing. Please cover these forms, and check that piecewise output matches the whole output exactly, including the empty array and custom TSV headers.

The present checks reach the array and table writers through WriteJson and WriteTsv. The JSON check passes two records and expects an exact text, then passes none and expects an empty array. The two TSV checks do the same for a table, one with the field names as the header line and one with given headers. The writer headers also declare WriteJsonObject, WriteJsonArrayItem, WriteJsonArrayEnd, WriteTsvHeader and WriteTsvLine, and describe the piecewise ones as producing the same output in parts. That promise is what I want to pin down.

The risk lies in the joints between the pieces. With WriteJsonArrayItem the caller says whether a record is the first, and with WriteJsonArrayEnd the caller says whether the array is empty. The opening bracket, the comma with its line feed and the closing bracket all depend on those two arguments. WriteJson probably uses the same functions internally, but that is an implementation detail, and a later rewrite of either path could let the two drift apart.

Take the record with name X and date -5, written twice. The present lines only establish that WriteJson gives the two objects separated by a comma and a line feed, then a closing bracket and a line feed. If WriteJsonArrayItem lost that comma for a streaming caller while WriteJson built its text separately, the present checks would still pass. With the new lines, the same two records also go through the item and end functions, and the result has to equal the text already compared with the literal, so the missing comma fails the test.

I put the piecewise calls into two small functions in an anonymous namespace, JsonInPieces and TsvInPieces. Each takes the same arguments as the whole writer except the stream, and returns the text. The alternative is to spell out the item and end calls inside each test, but that repeats the handling of the first record several times and hides what is being compared. With the functions, each existing test needs only a short comparison against a stream it has already filled and verified.

Comparing with out.str() instead of repeating the long literals is deliberate. In the existing tests that stream is checked against an exact literal just before, so the piecewise result is tied to that literal as well. The escaped texts matter here: the record with a tab, a line break and a direction-changing character, and the one with terminal escape sequences, now pass through WriteTsvLine too, so a streaming command is held to the same escaping.

Two edge cases need care. For an empty array no item is written at all, so WriteJsonArrayEnd with its empty argument set to true has to produce both brackets and the line feed by itself; JsonInPieces passes records.empty() for this. For the TSV header, TsvInPieces takes optional headers and hands them to WriteTsvHeader. The test that gives a header with an escape character in it therefore checks that the piecewise header line is escaped in the same way, while the other tests leave the argument empty and get the field names.

WriteJsonObject gets its own literal, because it is not an array and there is nothing to compare it with. For the same record the expected text is the bare object followed by a line feed, with no brackets around it.

The typed fields need a separate test, since the existing records use just Add and AddNumber. OutputRecord documents that a text added with AddText prints as a number a second time in JSON when it reads as one, under the name with Value appended, and that tables print the text only. So "1,234.50" under gain should also give gainValue 1234.5, and "+2.5%" under change should give changeValue 2.5, while "N/A" under yield gives no second key. AddDecimal and AddBool should appear unquoted in JSON. In the table the same record fills exactly its five columns with the texts as given. I pass NumberFormat::English() explicitly, because the default argument is whatever format is installed, and the reading of the comma should not depend on that.

I write that typed record twice in the table, so the piecewise TSV path also runs over more than one line. The JSON side uses it once, which covers an array whose first record is also its last. All of this concerns tests alone: no expectation already there is dropped or loosened, and each new one follows from what the writer and record headers state.

@@ -7,6 +7,31 @@
 #include "cli/progress.h"
 #include "cli/tsv_writer.h"
 #include "cli/value_parsers.h"
+
+namespace {
+
+// The array as a command streams it: item by item, then the end.
+std::string JsonInPieces(const std::vector<OutputRecord>& records) {
+  std::ostringstream out;
+  bool first = true;
+  for (const OutputRecord& record : records) {
+    WriteJsonArrayItem(out, record, first);
+    first = false;
+  }
+  WriteJsonArrayEnd(out, records.empty());
+  return out.str();
+}
+
+// The table as a command streams it: the header line, then line by line.
+std::string TsvInPieces(const std::vector<std::string>& columns, const std::vector<OutputRecord>& records,
+                        const std::vector<std::string>& headers = {}) {
+  std::ostringstream out;
+  WriteTsvHeader(out, columns, headers);
+  for (const OutputRecord& record : records) WriteTsvLine(out, columns, record);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CliOutput, JsonEscapesTextsAndKeepsNumbersBare) {
   EXPECT_EQ(JsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
@@ -21,6 +46,12 @@
   std::ostringstream empty;
   WriteJson(empty, {});
   EXPECT_EQ(empty.str(), "[]\n");
+  // Written record by record, the array is the same text.
+  EXPECT_EQ(JsonInPieces({r, r}), out.str());
+  EXPECT_EQ(JsonInPieces({}), empty.str());
+  std::ostringstream single;
+  WriteJsonObject(single, r);
+  EXPECT_EQ(single.str(), "{\"name\":\"X\",\"date\":-5}\n");  // no array around it
 }
 
 TEST(CliOutput, TsvKeepsEveryRecordOnOneLine) {
@@ -30,6 +61,7 @@
   WriteTsv(out, {"a", "b", "missing"}, {r});
   // Escaped, not blanked: a tab in a comment is told from a blank, and the text is not turned around.
   EXPECT_EQ(out.str(), "a\tb\tmissing\nline\\x0Abreak\\x0D\ttwo\\x09parts\tright\\u202Eleft\n");
+  EXPECT_EQ(TsvInPieces({"a", "b", "missing"}, {r}), out.str());
 }
 
 // Names and comments reach the terminal: an escape sequence in one must not clear the screen, retitle the
@@ -44,6 +76,7 @@
   WriteTsv(out, {"name", "comment"}, {r}, {"Na\x1bme", "comment"});
   EXPECT_EQ(out.str(),
             "Na\\x1Bme\tcomment\nEvil\\x1B]0;owned\\x07\t\\x1B[2J\\x7F ok \\u009B31m caf\xc3\xa9\n");
+  EXPECT_EQ(TsvInPieces({"name", "comment"}, {r}, {"Na\x1bme", "comment"}), out.str());
 }
 
 TEST(CliOutput, ArgumentsSplitIntoPositionalsOptionsAndFlags) {
@@ -64,6 +97,30 @@
   EXPECT_TRUE(ParseIntArg("+8", 0, 8, &v));
   EXPECT_FALSE(ParseIntArg("9", 0, 8, &v));
   EXPECT_FALSE(ParseIntArg("3x", 0, 8, &v));
+}
+
+// A text that reads as a number brings that number along in JSON, right after it; decimals and booleans
+// are bare there. A table shows the texts only.
+TEST(CliOutput, TypedFieldsInJsonAndTables) {
+  const NumberFormat english = NumberFormat::English();
+  OutputRecord r;
+  r.AddText("gain", "1,234.50", english)
+      .AddText("change", "+2.5%", english)
+      .AddText("yield", "N/A", english)  // no number, no second key
+      .AddDecimal("rate", "1.6531")
+      .AddBool("open", true);
+  std::ostringstream json;
+  WriteJson(json, {r});
+  EXPECT_EQ(json.str(),
+            "[{\"gain\":\"1,234.50\",\"gainValue\":1234.5,\"change\":\"+2.5%\",\"changeValue\":2.5,"
+            "\"yield\":\"N/A\",\"rate\":1.6531,\"open\":true}]\n");
+  EXPECT_EQ(JsonInPieces({r}), json.str());
+  const std::vector<std::string> columns = {"gain", "change", "yield", "rate", "open"};
+  const std::string line = "1,234.50\t+2.5%\tN/A\t1.6531\ttrue\n";
+  std::ostringstream table;
+  WriteTsv(table, columns, {r, r});
+  EXPECT_EQ(table.str(), "gain\tchange\tyield\trate\topen\n" + line + line);
+  EXPECT_EQ(TsvInPieces(columns, {r, r}), table.str());
 }
 
 TEST(CliProgress, OneLineOverwrittenAndWipedAtTheEnd) {
